Simplify how the ranking reader check works out the bytes it expects. Its hand-written line scanning, with position bookkeeping and a special branch for missing lines, is hard to verify by eye, and a checker should be plainly correct. The outcome for any input must stay the same.

The check needs an independent statement of what the first five lines of a ranking file should look like when written back. Today it walks `body` with `pos` and `end`: it tests whether `pos` has run past the content, looks for the next LF, falls back to `body.size()` when there is none, cuts the line out with `mid`, chops one CR and steps past the LF. The results go into `raw`, and a second loop joins them into `expected`. That is a lot of index arithmetic for "split at LF", and a mistake there would look like a fault in the reader under test.

`QByteArray::split('\n')` expresses the same rule directly, and `QList::value(i)` returns an empty `QByteArray` when the index is out of range, which covers missing lines without a branch. With those two, a single loop of five rounds can take each line, drop its CR and append it to `expected`. I do not want to take the lines from `file.lines` instead, because the check would then lean on the very reader it is judging.

The edges behave alike. For `A\r\nB`, the present code collects `A`, `B` and three empty lines, so `expected` is `A\r\nB\r\n` followed by three bare CR LF pairs. The split gives `A\r` and `B`, the chop leaves `A`, and `value` supplies the three empty lines, so the bytes are identical. For `A\n`, the split yields an extra empty element after the LF, which matches the empty line that the present code records once `pos` reaches the end. A line ending in two CRs still loses just one, and a sixth line is still ignored.

The one difference is that `split` goes through the whole content, where the scan stops after five lines. For a check of small text files I accept that. Useful inputs for a test to pin down are empty content, a missing final LF, a doubled CR and more than five lines, each with and without the byte-order mark.

@@ -63,25 +63,14 @@
     QByteArray body = bytes;
     if (file.bom)
         body = body.mid(3);
-    QList<QByteArray> raw;
-    qsizetype pos = 0;
+    const QList<QByteArray> raw = body.split('\n');
+    QByteArray expected = file.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (int i = 0; i < 5; ++i) {
-        if (pos >= body.size()) {
-            raw << QByteArray();
-            continue;
-        }
-        qsizetype end = body.indexOf('\n', pos);
-        if (end < 0)
-            end = body.size();
-        QByteArray line = body.mid(pos, end - pos);
+        QByteArray line = raw.value(i); // empty when the file has no such line
         if (line.endsWith('\r'))
             line.chop(1);
-        raw << line;
-        pos = end + 1;
+        expected += line + "\r\n";
     }
-    QByteArray expected = file.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QByteArray& line : raw)
-        expected += line + "\r\n";
     const QByteArray written = Ranking_Bytes(file.lines, false, file.bom);
     if (written != expected)
         return QStringLiteral("the five lines are not written back byte for byte: %1 became %2")
